AppendGeometry writes a particle system's quads in the order the particles are stored, whatever the camera is looking at. Particles fade and overlap, so with ordinary alpha blending a distant particle can be painted over a nearer one, and the look of a cloud changes wrongly as the camera goes round it. Within one system, quads should come out from the farthest particle to the nearest as seen along the camera's view. Particles at equal depth should keep their present order, so flat effects do not flicker. Corners, colours and the number of vertices per particle stay the same.

AppendGeometry brings the particles up to date with CatchUp, then walks particles_ from front to back and inserts six vertices for each one. The camera's right and up axes are used only to size and orient the quad. Nothing in the loop considers how far away a particle is, so the output order is simply the storage order of the vector.

That matters because the colour of each quad comes from a Lerp between startColor and endColor by age, and the default endColor has an alpha of 0, so most quads are partly transparent. The renderer probably blends them in the order of the vertices, with each quad laid over what is already there. I still have to check its blend mode: under purely additive blending the order would not show, and sorting would do no harm. Under ordinary alpha blending, storage order is right only when it happens to match the view.

Take two particles stored in the order z = 1, then z = 5, with cameraRight (1, 0, 0) and cameraUp (0, 1, 0). World space has +z forward, so the particle at z = 5 is the farther one. Today its six vertices come second and it is painted over the nearer one. With the new order the depths are 1 and 5, so the particle at z = 5 comes first and the nearer one covers it. If the camera turns round, so that cameraRight is (-1, 0, 0), the view direction becomes (0, 0, -1) and the depths become -1 and -5. The particle at z = 1 is now the farther one and is written first, which happens to be what the present code gives as well.

The function receives no camera position, but it does not need one. The cross product of right and up gives the forward direction under this engine's axis convention, and the dot product of a particle's position with it gives a depth measured from the world origin. The camera's own depth would shift all these values by the same amount, so the comparison is unaffected. Depth along the view also suits these quads better than straight-line distance to the camera, because every quad is spanned by the same two axes and therefore lies in a plane of constant depth.

I don't want to sort particles_ itself. It would avoid a temporary vector, but a read for drawing would then rearrange the simulation's state, and anyone reading particles() afterwards would get an order that depends on the last camera. Instead I build a short list of depths and pointers, sort that and iterate over it. The pointers are safe because the list is made after CatchUp and the loop only appends to out, so particles_ does not change while they are in use. The cost is one temporary allocation for the list, plus whatever the sort needs, per call.

Ties need a decision. Particles emitted in a plane facing the camera all share one depth, and an unstable sort could swap them between frames as the count changes, which would show as flicker. A stable sort keeps their storage order, so such an effect yields exactly the vertices it yields today. The same holds if the two axes passed in are parallel: the cross product is zero, all finite positions get a depth of zero, and the order is unchanged. An empty system still appends nothing, and a single particle has nothing to be ordered against.

The sorting stays within one call. Vertices that out already holds are left where they are, so two overlapping systems still blend in the order in which the renderer asks for them. That is a matter for whoever collects the geometry, not for this class.

A test should emit several particles with a nonzero radius, call AppendGeometry with one pair of axes, and check that the centre depth of each group of six vertices never increases. Repeating the call with cameraRight negated should satisfy the same check against the reversed view direction, and particles() should return the same order before and after both calls. The existing test that draws after Emit(1) probably covers a single quad, which comes out as before.

@@ -3,6 +3,9 @@
  * looks. Update advances at once if the particles were read since the last simulated frame, and
  * otherwise just counts a frame owed. Everything that reads or changes the particles from outside
  * goes through CatchUp first, which replays the owed frames.
+ *
+ * The quads of one system are appended from the farthest particle to the nearest, so that they
+ * blend correctly. The particles themselves stay in the order the simulation keeps them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +17,35 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// A particle to draw, with its depth along the camera's view.
+struct DrawEntry {
+    float depth;
+    const ParticleSystem::Particle* particle;
+};
+
+// The particles ordered from the farthest to the nearest, for a camera with these axes. The
+// entries point into `particles`, which must not change while they are in use.
+std::vector<DrawEntry> FarthestFirst(const std::vector<ParticleSystem::Particle>& particles,
+                                     const Vector3& cameraRight, const Vector3& cameraUp) {
+    // With +x right, +y up and +z forward, right cross up points away from the camera.
+    const Vector3 forward = glm::cross(cameraRight, cameraUp);
+    std::vector<DrawEntry> entries;
+    entries.reserve(particles.size());
+    // Depths are measured from the world origin: the camera's own depth would shift them all
+    // alike and leave the order as it is.
+    for (const ParticleSystem::Particle& p : particles)
+        entries.push_back({glm::dot(p.position, forward), &p});
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random_.Seed(Random::Source().NextUInt());
@@ -114,13 +146,16 @@
                           transform().TransformDirection(local) * startSpeed, 0.0f});
 }
 
+// Only this system's quads are ordered among themselves; what `out` already holds stays in front
+// of them.
 void ParticleSystem::AppendGeometry(const Vector3& cameraRight, const Vector3& cameraUp,
                                     std::vector<ColorVertex>& out) {
     CatchUp();
     // Half the size each way from the centre, so a startSize of 0.2 gives a quad 0.2 wide.
     const Vector3 r = cameraRight * (0.5f * startSize);
     const Vector3 u = cameraUp * (0.5f * startSize);
-    for (const Particle& p : particles_) {
+    for (const DrawEntry& entry : FarthestFirst(particles_, cameraRight, cameraUp)) {
+        const Particle& p = *entry.particle;
         Color c = math::Lerp(startColor, endColor, p.age / startLifetime);
         ColorVertex ll{p.position - r - u, c, {0, 0}}, lr{p.position + r - u, c, {1, 0}},
             ur{p.position + r + u, c, {1, 1}}, ul{p.position - r + u, c, {0, 1}};
